When reading a bag list from a stream fails partway, whether because the data ends, the user stops the progress or memory runs out, the bags read before the failure stay in the list. Reading appends, so a list that already held bags ends up with its old content plus an arbitrary part of the new. The error code does not tell the caller how many bags to take back out. A read should be all or nothing: on success the list gains every bag in stream order, and on failure it holds exactly what it held before. Error codes stay as they are.

ReadFromStreamMinimal reads a count and then loops: it makes a bag, reads the bag's body, calls AddTail and drops the reference from construction. AddTail works on the live list, so each bag becomes part of the list as soon as its own body has been read. When a later body fails, the function returns that error at once. Nothing in the loop takes back the bags that earlier passes have already appended.

That matters because reading is documented as appending, so the list may hold bags before the call. After a failure the caller has a list whose tail comes from an incomplete record, and only an error code to go with it. To recover, the caller would have to note GetCount beforehand and call DeleteNth until the count matches again. It is simpler and safer for the function that knows where the read began to give that guarantee itself.

Damaged data is not the only way to get there. A stream with a progress indicator fails its transfer when the user asks to stop, so a perfectly good stream can end in the middle of a list. A bag that cannot be allocated, or an AddTail that finds no memory, also ends the loop after some passes have succeeded. I want one rule that covers these exits, not a separate cleanup for each of them.

Take a list that holds one bag A and a stream whose count is 3, where the first two bodies read cleanly and the third is cut short. Today the first pass appends b1 and the second appends b2, then the third returns the error. The list is left as A, b1, b2 with a count of 3. With the new code b1, b2 and the unfinished third bag are held outside the list, the same error is returned, and the list is still A with a count of 1.

When all three bodies read cleanly, both versions end with A, b1, b2, b3. The reference counts agree as well. Today a bag starts with one reference, AddTail takes a second and the loop releases the first, which leaves one. In the new code the bag's initial reference is held by a local holder and then passes to the list, so one reference remains without the extra Retain and Release.

The obvious alternative is to keep AddTail and roll back on error: remember the old count, then delete entries from the end until it is reached. I decide against it because each exit has to remember to do it, and the list still shows the incomplete state while bodies are being read. Keeping the bags aside until the last body has been read means the list changes at one point only, after everything that depends on the stream has succeeded.

The holder is a small class in an unnamed namespace, StHeldBags, whose destructor releases whatever it still holds. An early return from the loop therefore needs no cleanup code. Its copy operations are deleted, because a copied holder would release the same references twice. Since the class lives entirely in this source file, the public interface of VBagArray stays as it is and callers need no change to benefit.

AddNew makes the entry before it makes the bag. If the vector cannot grow, no bag exists yet that could leak, and if the bag cannot be allocated, the entry stays null and the destructor skips it. Both cases return null, and the existing branch in the loop raises VE_MEMORY_FULL and returns it. So running out of memory for the entry is still raised once and still gives the same code as before.

The hand-over is the last step that can fail. When the list is empty, the two vectors are swapped, which needs no memory. When it already has entries, HandOverTo first reserves room for all the new ones and only then copies the pointers, so a refused reservation leaves both sides untouched. ReadFromStreamMinimal then raises VE_MEMORY_FULL, and the holder releases the bags it still owns when the function returns.

After a successful hand-over the holder must not release anything. In the swap case it is left with the list's former vector, which has no entries, and in the other case it clears its own vector after the copy. Clearing a vector of raw pointers does not touch the bags, so each reference has exactly one owner at the end.

I do not reserve room for the count in advance, even though the holder would make that easy. The comment above the loop explains the danger: every open level of a nesting may claim all the bytes left, so room for each would multiply with the depth. The holder grows only as bags are actually made. Its cost is one vector object per nesting level, and for a list that already has entries, a short time in which the pointers exist twice.

Destroy already follows the pattern the holder needs: it empties the list by a swap and then releases the bags from a local vector. I give the holder a constructor that takes over a list's entries, so Destroy becomes the creation of one holder. The order still matters and is kept, because the list is empty before the first Release runs, and the entries are released from first to last with null ones skipped. This leaves one release loop to maintain.

_CopyBagsFrom already turns a failed reserve into a false result, and the hand-over needs exactly that, so both use one helper, ReserveMore. I deliberately do not make the copy all or nothing. Its declared contract says that the copies made so far stay when memory runs out, and a caller may count on that. The comment at the top of the file says that reading goes through AddTail, which would no longer be true, so it has to describe the new rule.

A test should put one known bag in a list, read a count of 3 with the third body truncated, and check that an error comes back, the count is 1 and GetNth(1) is still that bag. A second test should read complete data into the same list and check the order and a reference count of 1 on each new bag. Reading into an empty list deserves its own case, since it takes the swap path. The dictionary code that reads its arrays through this function probably discards an array after an error, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered, 1-based list of bag pointers, where each non-null entry holds one reference
  * that the list takes when a bag is added and drops when the bag is replaced, deleted or
- * destroyed. The stream form writes a count followed by each bag's body, and reading appends
- * freshly read bags through AddTail.
+ * destroyed. The stream form writes a count followed by each bag's body. Reading is all or
+ * nothing: the bags are held aside until the last one is read and then appended together, so a
+ * read that fails leaves the list as it was.
  */
 #include "kernel/values/VBagArray.h"
 
@@ -12,10 +13,87 @@
 #include "kernel/values/PackedStreamChecks.h"
 #include "kernel/values/VValueBag.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace kova
 {
+
+namespace
+{
+
+// Makes room for inMore further entries, the entries themselves unchanged; false when memory
+// runs out.
+bool ReserveMore(std::vector<VValueBag*>& ioBags, size_t inMore)
+{
+    try
+    {
+        ioBags.reserve(ioBags.size() + inMore);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Bags on their way into or out of a list. Each non-null entry holds one reference, which the
+// destructor drops unless HandOverTo passed it on before.
+class StHeldBags
+{
+public:
+    StHeldBags() = default;
+    // Takes over the entries of the list with their references and leaves the list empty.
+    explicit StHeldBags(std::vector<VValueBag*>& ioBags) { fBags.swap(ioBags); }
+    StHeldBags(const StHeldBags&) = delete;
+    StHeldBags& operator=(const StHeldBags&) = delete;
+    ~StHeldBags()
+    {
+        for (VValueBag* bag : fBags)
+        {
+            if (bag != nullptr)
+                bag->Release();
+        }
+    }
+
+    // A new empty bag, held here and not retained for the caller; null when memory runs out.
+    VValueBag* AddNew()
+    {
+        // The entry is made before the bag, so that a bag never exists without its holder.
+        try
+        {
+            fBags.push_back(nullptr);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+        fBags.back() = new (std::nothrow) VValueBag;
+        return fBags.back();
+    }
+
+    // Appends the entries to the list, which takes over their references. False when memory runs
+    // out: the list is unchanged then and the bags are still held here.
+    bool HandOverTo(std::vector<VValueBag*>& ioBags)
+    {
+        if (ioBags.empty())
+        {
+            ioBags.swap(fBags);
+            return true;
+        }
+        if (!ReserveMore(ioBags, fBags.size()))
+            return false;
+        ioBags.insert(ioBags.end(), fBags.begin(), fBags.end());
+        fBags.clear();
+        return true;
+    }
+
+private:
+    std::vector<VValueBag*> fBags;
+};
+
+} // namespace
 
 VBagArray::VBagArray() = default;
 
@@ -34,16 +112,10 @@
 
 bool VBagArray::_CopyBagsFrom(const VBagArray& inOther)
 {
-    try
-    {
-        // Reserving the full size up front means the push_back calls below cannot reallocate, so
-        // the only failure left in the loop is a failed Clone.
-        fBags.reserve(fBags.size() + inOther.fBags.size());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    // Reserving the full size up front means the push_back calls below cannot reallocate, so
+    // the only failure left in the loop is a failed Clone.
+    if (!ReserveMore(fBags, inOther.fBags.size()))
+        return false;
     for (const VValueBag* bag : inOther.fBags)
     {
         VValueBag* copy = nullptr;
@@ -161,14 +233,9 @@
 
 void VBagArray::Destroy()
 {
-    // Emptied before the releases, so that nothing they run finds released bags here.
-    std::vector<VValueBag*> bags;
-    bags.swap(fBags);
-    for (VValueBag* bag : bags)
-    {
-        if (bag != nullptr)
-            bag->Release();
-    }
+    // The list is emptied here, before the releases at the end of the scope, so that nothing they
+    // run finds released bags in it.
+    StHeldBags released(fBags);
 }
 
 VError VBagArray::WriteToStreamMinimal(VStream* ioStream) const
@@ -201,24 +268,27 @@
     // a nesting may claim all the bytes left, and room for each would be count times depth.
     if (!StreamHolds(ioStream, uint64_t(count)))
         return FailAtEndOfStream(ioStream);
+    // The bags stay out of the list until all of them are read. Every return before the hand-over
+    // drops them, so a failed read leaves the list as it was.
+    StHeldBags incoming;
     for (int32_t i = 0; i < count; ++i)
     {
-        auto* bag = new (std::nothrow) VValueBag;
+        VValueBag* bag = incoming.AddNew();
         if (bag == nullptr)
         {
             _ThrowError(VE_MEMORY_FULL);
             return VE_MEMORY_FULL;
         }
         error = bag->ReadFromStreamMinimal(ioStream, inDepth + 1);
-        // AddTail raises its own failure; the list holds a reference of its own.
-        if (error == VE_OK && !AddTail(bag))
-            error = VE_MEMORY_FULL;
-        // This drops the reference from construction; on success the list's own reference from
-        // AddTail keeps the bag alive.
-        bag->Release();
         if (error != VE_OK)
             return error;
     }
+    // The references from construction become the list's own.
+    if (!incoming.HandOverTo(fBags))
+    {
+        _ThrowError(VE_MEMORY_FULL);
+        return VE_MEMORY_FULL;
+    }
     return VE_OK;
 }
 
